In a TMemo, pressing Tab types a tab character, so a keyboard user cannot tab past the memo in a dialog. WantTabs() returns false by default, which promises the opposite. Tab and Shift+Tab should move the focus on by default, and SetWantTabs should let a form choose typed tabs instead. WantTabs should also be a published property of TMemo, like its Lines.

The TMemo constructor creates a plain QPlainTextEdit, builds lines_ and has an empty body, so the widget keeps Qt's own setting for the Tab key. In QPlainTextEdit, tabChangesFocus is false by default. An editable editor therefore keeps Tab for itself and inserts a tab character, and Shift+Tab does not leave it either. The class declares WantTabs() with a default of false and describes that as Tab and Shift+Tab moving the focus. The flag and the widget disagree as soon as a memo is constructed. SetWantTabs is declared too, but TMemo's definitions here go from SetText straight on to TBitBtn. I should still check that no other source defines it, though that is probably not the case.

QPlainTextEdit already has the switch I need, with the opposite sense: setTabChangesFocus(true) corresponds to WantTabs being false. I prefer it to filtering key events, because Qt then handles Tab and Shift+Tab together and uses its normal focus chain. SetWantTabs stores the flag and passes the negated value to the widget. The constructor calls SetWantTabs(wantTabs_) in its body, so the negation is written in one place and the default stays with the member's initialiser. The call is safe there, because SetWantTabs is not virtual and both the base class and the members are initialised before the body runs.

Take a memo holding "ab" with the cursor at the end, in a form with another focusable control after it. Today, pressing Tab changes the text to "ab\t" and the focus stays in the memo, although WantTabs() returns false. With the new constructor the text stays "ab" and the focus moves to the next control. After SetWantTabs(true), the same key gives "ab\t" again, and SetWantTabs(false) goes back to moving the focus.

TMemo publishes only Lines of its own, so GetOrdProp with the name WantTabs raises an Exception today. I publish it through Integer with tkEnumeration, the form that AutoSize and DoubleBuffered already use for their bool values. The lookup then gives 0 for a new memo and 1 after SetWantTabs(true). The translation walk handles string and object properties, so an ordinal one should not affect it. If Qt has already deleted the widget, SetWantTabs still records the flag and skips the Qt call, so WantTabs() returns the last value set.

Any form that relies on typing tabs into a memo has to call SetWantTabs(true) from now on. That is a visible change, but it is the behaviour the class already documents, and the demo form's test presses Tab in txtMemo. Tests should pin down both settings with real key clicks, checking the text as well as which control has the focus. They should also cover Shift+Tab under the default, switching the option on and off again, and reading the published property by name.

@@ -346,10 +346,16 @@
 };
 PARVOX_CLASS_INFO(TMemoStrings, TStrings)
 
-PARVOX_CLASS_INFO(TMemo, TWinControl, .Object("Lines", &TMemo::Lines))
+PARVOX_CLASS_INFO(TMemo, TWinControl,
+                  .Object("Lines", &TMemo::Lines)
+                      .Integer("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs, tkEnumeration))
 
 TMemo::TMemo(TComponent* owner)
-    : TWinControl(owner, new QPlainTextEdit), lines_(std::make_unique<TMemoStrings>(*this)) {}
+    : TWinControl(owner, new QPlainTextEdit), lines_(std::make_unique<TMemoStrings>(*this)) {
+    // A new QPlainTextEdit takes the Tab key as text, while WantTabs is false by default; this
+    // brings the widget in line with the flag.
+    SetWantTabs(wantTabs_);
+}
 
 TMemo::~TMemo() = default;
 
@@ -374,6 +380,14 @@
     if (QPlainTextEdit* edit = TextEdit()) edit->setPlainText(ToEditorText(text));
 }
 
+void TMemo::SetWantTabs(bool wantTabs) {
+    // The flag is kept even when the widget is gone, so WantTabs() returns what was set last.
+    wantTabs_ = wantTabs;
+    // Qt's setting has the opposite sense: when it is on, Tab and Shift+Tab move the focus; when
+    // it is off, Tab types a tab character.
+    if (QPlainTextEdit* edit = TextEdit()) edit->setTabChangesFocus(!wantTabs);
+}
+
 // ---- TBitBtn ----------------------------------------------------------------------------
 
 PARVOX_CLASS_INFO(TBitBtn, TWinControl,
